When loading a font from memory fails once, loading the same bytes again keeps failing until the process ends, even if the cause was only a momentary shortage of descriptors or memory. A later attempt with the same bytes should get a real chance to succeed.

AddMemory looks the bytes up in registered.byContent before it does any work. If the key is there, it adds the stored names and returns whether that list is non-empty. After a new load it calls emplace with whatever fonts::AddFontFile returned, and that includes an empty list. The descriptor is closed in that case, but the empty entry stays, so every later call with the same bytes finds it and returns false without trying again.

An empty result does not prove that the bytes hold no fonts. AddFontFile receives a path under /proc/self/fd, so the font engine probably has to open that file itself, which takes a second descriptor besides the one from memfd_create. Suppose the process has exactly one descriptor free when a valid font arrives. memfd_create succeeds, AddFontFile probably returns an empty list, and the first call returns false. Once descriptors are free again, the present code still finds the empty list and returns false. With the new behaviour the second call finds no entry, creates a new in-memory file and returns true, with the font's family in the collection.

I could try to tell a temporary failure from bytes that are not a font, but AddFontFile reports both as an empty vector, so AddMemory has nothing to base that on. Storing successful loads only is simpler and needs no other interface. The cost is that junk bytes are written and scanned again each time they are passed in. I accept that, because the answer is still false and the descriptor is still closed each time. Successful loads keep their entry and their open file, so repeating them still reuses the first registration. A found entry then always holds at least one name, and the lookup branch can simply return true.

The UI font code calls AddMemory without using its result and then reads Families(), so there a remembered failure shows up only as a missing family. A test should lower the descriptor limit until one descriptor is left, expect false, restore the limit and expect true for the same bytes. Those bytes must not have been loaded earlier in the process, otherwise the lookup succeeds at once. It is also worth checking that junk passed twice gives false both times and leaves Families() empty.

@@ -66,7 +66,7 @@
   const std::string key = ContentKey(bytes);
   if (auto it = registered.byContent.find(key); it != registered.byContent.end()) {
     impl_->Add(it->second);
-    return !it->second.empty();
+    return true;  // only loads that gave fonts are remembered
   }
   // The font engine reads files: hand it an anonymous in-memory file.
   const int fd = memfd_create("quillmar-font", MFD_CLOEXEC);
@@ -81,10 +81,17 @@
     done += static_cast<size_t>(n);
   }
   const auto names = fonts::AddFontFile("/proc/self/fd/" + std::to_string(fd));
-  if (names.empty()) close(fd);
+  if (names.empty()) {
+    // Either the bytes hold no fonts or the engine could not read the file just
+    // now (out of descriptors or memory). The two look the same here, so the
+    // failure is not remembered and the same bytes may be tried again.
+    close(fd);
+    return false;
+  }
+  // The file stays open from here on: the font engine reads it again when drawing.
   registered.byContent.emplace(key, names);
   impl_->Add(names);
-  return !names.empty();
+  return true;
 }
 
 std::vector<FontFamily> FontCollection::Families() const { return impl_->families; }
